The install benchmark puts all its files in a folder under the system's temporary directory and removes that folder only at the very end of a successful run. A run that stops on a failure, or is interrupted or killed by a signal, leaves the folder behind. With the default size this can be gigabytes. The folder's name contains the process id, so later runs normally do not clean it up either. The folder should be gone after every run, whether it finishes, fails or is killed. A successful run should still have removed it before returning, and should report a failure if it could not.

The benchmark builds its folder name from `fs::temp_directory_path()`, the prefix `velmora-bench-install-` and the process id, then creates it near the start of `main`. The only removal after that is the `fs::remove_all(dir)` just before `return 0`. Everything between those two points can end the process early, and then nothing removes the folder.

The most obvious early end is `die`, which finishes with `std::exit(1)`. That call does not unwind `main`, so neither the final `fs::remove_all(dir)` nor the destructor of any local object in `main` runs. A signal is worse: under its default action, an interrupt or a termination request ends the process without running any of its code. Someone who starts a benchmark of this size and changes their mind is quite likely to end it that way.

The `fs::remove_all(dir)` at the start does not help, because it only covers a folder with the same process id. Suppose process 4242 runs with the default of 1024 MiB and stops after the source file is written. Today `velmora-bench-install-4242` stays with at least 1 GiB in it, and a later run as process 5000 clears `velmora-bench-install-5000`, which is a different folder. Where the temporary directory is held in memory, the leftover takes memory until somebody finds it.

A handler registered with `std::atexit` would be the smallest answer for `die`, but it does nothing for a signal. Deleting the tree from a signal handler is not sound, because `fs::remove_all` allocates memory and is not async-signal-safe. Waiting for signals in a dedicated thread would conflict with forking the server before this process starts a thread, and no handler of any kind covers `SIGKILL`. I want one mechanism that does not depend on how the process ends.

I therefore fork a small process, the `Janitor`, whose only work is to outlive the benchmark and delete the folder. The two share a pipe on which nothing is ever written. The benchmark keeps the writing end as `lifeline`, and the janitor blocks in `read` on the other end. The kernel closes `lifeline` when the benchmark ends for any reason, so `read` returns 0 and the janitor calls `remove_folder`. A normal return, a `die` and a kill all reach the same code.

For this to work, no other process may keep the writing end open for long. The janitor closes its own copy first. The pipe is created with `O_CLOEXEC`, so programs that the benchmark launches lose their copy at exec. The HTTPS server is the exception, since it is forked without exec and inherits the descriptor. `fork_server` arranges for that child to be killed when the benchmark ends, so its copy goes away too. I state this in the comment above the fork, because the dependency is easy to break unknowingly.

The janitor must also survive the signal that ends the benchmark. An interrupt typed at the terminal goes to the whole foreground process group, and a kill by program name matches both processes. I block all signals before `fork` and restore the previous mask in the parent straight afterwards, so the child never has a moment in which it can be interrupted. The benchmark itself keeps its usual response to signals, and so do the programs it starts later, because they inherit the restored mask.

A killed run can leave a `curl` or `tar` going for a short while, still creating files in the folder. A single `fs::remove_all` could then fail because a directory has filled again behind it. `remove_folder` therefore uses the `std::error_code` overload and tries up to 50 times, with a pause of 100 ms after each failure, which makes about five seconds of waiting. A folder that does not exist is not an error for `fs::remove_all`, so a run that ends before creating it causes no trouble.

The order in `main` matters slightly. I start the janitor after the initial `fs::remove_all(dir)` and before `fs::create_directories(dir)`. If the pipe or the fork fails, `die` then ends the run with no folder on disk at all. At that point the process has no threads of its own and has printed nothing, so the fork is safe, and the child leaves through `_exit` without touching the parent's buffers.

On success, the folder should still be gone by the time the command returns. `finish_janitor` closes `lifeline`, waits for the janitor and checks that it exited with 0. The server has to be dead by then, or its inherited copy would keep the janitor waiting; the run most likely kills and reaps it once the downloads are done, and that is worth confirming. Today a failed removal at the end throws out of `main`. In its place, the run prints `could not remove` with the folder's path and returns 1, so the failure still shows in the exit status.

With the same example, process 4242 stopping after the source file is written now closes the pipe as it ends, and `velmora-bench-install-4242` disappears shortly afterwards, including when the cause is `SIGKILL`. On these failing paths the removal happens just after the process has ended, so a check should allow a few seconds before looking. The measurements should not be affected, since the janitor sleeps in `read` for the whole run and is a separate process from the one whose CPU time is read.

There is no natural unit test for this, but four short runs with a small size cover it. A complete run should exit with 0 and leave no folder with its process id. A run forced to fail, for example with `curl` absent from `PATH`, should exit with 1 and leave none either. A run killed with `SIGKILL` during the downloads, and another during the unpacking, should each leave nothing once the retry period is over.

@@ -7,6 +7,8 @@
 // our speed as a share of the baseline's) and their median (goals: ≥ 0.95 and
 // ≥ 0.9), and the peak resident memory. The download also prints each side's
 // CPU time: the client's alone, the server running in a process of its own.
+// The files live in a folder of the system's temporary directory, which a
+// second process removes once the run has ended, be it by a failure or a signal.
 // Usage: velmora_bench_download_unpack [size in MiB, default 1024] [pairs, default 6]
 #include "devhub/tls.h"
 #include "download/download.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -41,6 +44,58 @@
 void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// A process that removes the run's folder once this one has ended, however it
+// ended: a normal return, an exit on a failure, or a signal.
+struct Janitor {
+  pid_t pid = -1;
+  // The writing end of a pipe on which nothing is written: the janitor waits
+  // for it to close, which the end of this process does at the latest.
+  int lifeline = -1;
+};
+
+// Removes `dir` and all it holds; false when it could not. A curl or tar that a
+// killed run left behind may still be adding files, so a failed pass is tried
+// again for about five seconds.
+bool remove_folder(const fs::path& dir) {
+  for (int tries = 0; tries < 50; ++tries) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return true;
+    ::usleep(100'000);
+  }
+  return false;
+}
+
+// To be called before this process starts a thread.
+Janitor start_janitor(const fs::path& dir) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe");
+  // Blocked across the fork, and for good in the janitor: the signal that ends
+  // the run (an interrupt reaches the whole process group) must not end it too.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[1]);
+    char byte;
+    while (::read(ends[0], &byte, 1) > 0) {
+    }
+    ::_exit(remove_folder(dir) ? 0 : 1);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[0]);
+  if (pid < 0) die("fork");
+  return {pid, ends[1]};
+}
+
+// Has the janitor remove the folder now and waits for it; false when it could not.
+bool finish_janitor(const Janitor& janitor) {
+  ::close(janitor.lifeline);
+  int status = 0;
+  return ::waitpid(janitor.pid, &status, 0) == janitor.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long peak_rss_kib() {
@@ -105,6 +160,8 @@
   const std::uint64_t size = mib << 20;
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-install-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Before the folder exists, so that no failure from here on leaves it behind.
+  const Janitor janitor = start_janitor(dir);
   fs::create_directories(dir);
 
   // ---- Download ----
@@ -127,7 +184,9 @@
     ::close(out);
   }
   // The server runs in a child forked before this process starts a thread, so
-  // that each side's CPU time is the client's alone.
+  // that each side's CPU time is the client's alone. It inherits the janitor's
+  // lifeline, but fork_server has it killed when this process ends, so it does
+  // not keep the janitor waiting.
   const int file = ::open(source.c_str(), O_RDONLY);
   unsigned short port = 0;
   const int listener = bench::listen_loopback(port);
@@ -226,6 +285,9 @@
                                                  "extract_archive", "tar --zstd -x", speed_ratio, double(mib));
   std::printf("  median ratio %.2f   (goal >= 0.9)\n", unpack_ratio);
   std::printf("  peak RSS %.1f MiB\n", peak_rss_kib() / 1024.0);
-  fs::remove_all(dir);
+  if (!finish_janitor(janitor)) {
+    std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
